In the watermark positions tool, `Run` mixes start-up, the window session, the check of each position and the teardown in one nested body. Because of that, exits 4, 5 and 6 leave without restoring the system dialogs or shutting the runtime down. Please untangle it so that each step reads on its own and those three exits get the same teardown as a normal end. The picture's base name should also follow the program's own path rules, so a double-byte character containing a backslash byte no longer cuts it. Otherwise, exit codes, messages and written files stay as they are.

`Run` does four jobs in one body. It prepares the folders, installs the answering seam, drives the main window inside a nested block, and then restores the seam and shuts the runtime down. The nested block exists so that `MainWindow main` is destroyed before the teardown. Inside it sits a loop that also decides whether a conversion succeeded, so the reader has to keep the window, the list, the seam and the file in mind at once.

The nesting has a real consequence. The block contains `return 4`, `return 5` and `return 6`, and each of them leaves `Run` directly. The two teardown calls after the block, `forms::SetModalSeam(nullptr)` and `forms::ShutdownRuntime()`, are skipped on those paths. `seam` is a local variable, so after such a return the runtime still holds a pointer to a destroyed object. The process ends soon afterwards, which probably hides this, but it is the wrong shape for code that installs something global.

`ShutdownRuntime` matters as well. The runtime runs the clean-ups registered through `AtExit` there, and it releases its pictures and its GDI+ token there too. A run that fails because the picture is not listed should go through the same end as a run that converts everything, since nothing about that failure makes the teardown less necessary.

The simplest cure is to turn the nested block into a function. `ConvertAtEveryPosition` owns the `MainWindow`, so the window is gone when the function returns, whichever return it takes. `Run` then installs the seam, calls the function, restores the seam, shuts down and returns the result. The early returns keep their numbers, but they now return into `Run` instead of out of it, and the extra braces are no longer needed.

I consider a small guard object whose destructor does the teardown. It would also cover the three exits, but it adds a class for two calls, and its position relative to `seam` and the window would have to be exactly right. Repeating the two calls before each return is worse, because `main` would still be alive at that point and the runtime would be shut down under a live window. The function boundary gives the correct order without any extra care.

The loop body also deserves its own function. At present it chooses the item, sets the edit box, clears the messages, clicks, computes the expected path, compares the messages, reports and sets `result`. `ConvertAtPosition` takes one index and one folder and answers whether that conversion succeeded. The outer loop is left with building the folder name, remembering a failure and writing the line in `positions.txt`.

The order of operations inside one position has to stay the same. The item is chosen first, then `编辑框1` gets the folder, then old messages are dropped, and only then is the start button clicked. Dropping the messages after the two control changes means that a message box raised by either of them does not count against the run. I keep that by taking the messages once before the click and ignoring them.

That leads to the seam's `messages` member. It is public, and the loop clears it and later reads it, so the rule that it must be emptied before each run lives outside the class. `TakeMessages` returns the texts collected since the last call and leaves the list empty, and the member becomes the private `messages_`. It uses `std::exchange`, which needs `<utility>`. That header also declares the `std::move` that the constructor already uses.

`Stem` is the other piece of duplication. It searches for the last `\` by byte, while `SplitFolderAndFileName` from the path rules already cuts a path at its last backslash and respects character boundaries. In code page 936 the second byte of a character may be 0x5C, the same value as a backslash, and the byte search cannot tell them apart. Searching for the dot by byte is safe, because 0x2E is never a trail byte in that code page.

Take a picture in `D:\in\` whose name is one character with the bytes 81 5C, followed by `a.jpg`. The present `Stem` finds the 5C inside that character, keeps `a.jpg` and returns `a`, so the tool looks for `a.png`. The batch run probably writes the file under the full name, in which case the tool reports "no picture written" for a picture that is there. With the shared rule the name keeps its first character and the tool looks for the full name plus `.png`.

For an ordinary path the result is the same as before. `D:\in\sample.bmp` gives `sample` either way. A name without a dot also stays whole, because `find_last_of` returns `npos` and `substr(0, npos)` is the entire text, which makes the separate test for a missing dot unnecessary. With the output folder `D:\out`, index 2 still means the folder `D:\out\3\` and the expected file `D:\out\3\sample.png`. If that file is missing, stderr still gets "position 3: no picture written" and the result is 1.

Now take a run in which the picture is not listed, so `RowCount()` is not 1. Under the present lines the tool prints "the picture was not listed", destroys the window and returns 5, with the seam pointer still installed and the runtime still up. Under the new lines it prints the same text and destroys the window, `Run` then restores the system seam and shuts the runtime down, and the exit code is still 5. Exits 4 and 6 follow the same path.

One thing still has to be checked, namely that `ShutdownRuntime` is content after a window whose `Create` failed. The clean-ups should cope with a partly started program, and for exits 5 and 6 the window was created and destroyed normally, so I expect no difference from a full run. The successful path keeps its sequence of window destroyed, seam restored, runtime shut down, and a failure at one position still lets the later positions run.

A check of this tool should pin down the exit codes and the output together. A good picture should give 0, one numbered folder per item and one line per item in `positions.txt`. A path that the list refuses should give 5 and a clean end of the process. A picture whose name contains a 0x5C trail byte should give 0 when the conversions succeed, which is the case where the base name used to be cut.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -25,13 +26,13 @@
 namespace {
 
 // Answers every dialog at once: the open-file dialog with the one picture, message boxes with OK
-// (remembering their texts), everything else as cancelled.
+// (keeping their texts for TakeMessages), everything else as cancelled.
 class AnsweringSeam : public forms::ModalSeam {
   public:
     explicit AnsweringSeam(std::string picture) : picture_(std::move(picture)) {}
 
     int ShowMessageBox(HWND, const std::string& text, const std::string&, UINT) override {
-        messages.push_back(text);
+        messages_.push_back(text);
         return IDOK;
     }
     std::vector<std::string> ChooseFilesToOpen(const forms::OpenFileRequest&) override {
@@ -43,10 +44,12 @@
     }
     bool StartProcess(const std::string&) override { return false; }
 
-    std::vector<std::string> messages;
+    // The texts of the message boxes answered since the last call.
+    std::vector<std::string> TakeMessages() { return std::exchange(messages_, {}); }
 
   private:
     std::string picture_;
+    std::vector<std::string> messages_;
 };
 
 void Click(forms::Window& window, const char* control) {
@@ -72,10 +75,52 @@
 
 // The file name without its folder and extension.
 std::string Stem(const std::string& path) {
-    const std::size_t slash = path.find_last_of('\\');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string name = SplitFolderAndFileName(path).fileName;
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// Converts the listed picture into `folder` with the position `index` chosen. False, with the
+// reason on stderr, when the run did not end with its completion message or did not write
+// `convertedName`.
+bool ConvertAtPosition(forms::Window& form, AnsweringSeam& seam, int index,
+                       const std::string& folder, const std::string& convertedName) {
+    form["组合框_水印位置"].SetSelected(index);
+    form["编辑框1"].SetText(folder);
+    seam.TakeMessages();  // only what the run itself shows counts
+    Click(form, "按钮_开始转换");
+    const bool finished = seam.TakeMessages() == std::vector<std::string>{"全部处理完毕"};
+    if (finished && FileExists(folder + convertedName)) return true;
+    std::fprintf(stderr, "position %d: %s\n", index + 1,
+                 finished ? "no picture written" : "the run did not finish");
+    return false;
+}
+
+// The main window's whole life: lists the picture, converts it at every position and writes
+// positions.txt. Returns the exit code; the window is gone by then.
+int ConvertAtEveryPosition(AnsweringSeam& seam, const std::string& picture,
+                           const std::string& outputFolder) {
+    MainWindow main;
+    if (!main.Create(/*quitOnDestroy=*/false)) return 4;
+    forms::ProcessPendingMessages();
+    forms::Window& form = main.Form();
+    Click(form, "按钮_添加图片");
+    if (form["超级列表框1"].RowCount() != 1) {
+        std::fprintf(stderr, "the picture was not listed: %s\n", picture.c_str());
+        return 5;
+    }
+
+    std::FILE* positions = std::fopen((outputFolder + "positions.txt").c_str(), "wb");
+    if (!positions) return 6;
+    int result = 0;
+    const std::string convertedName = Stem(picture) + ".png";
+    const forms::Control choice = form["组合框_水印位置"];
+    for (int index = 0; index < choice.ItemCount(); ++index) {
+        const std::string folder = outputFolder + std::to_string(index + 1) + "\\";
+        if (!ConvertAtPosition(form, seam, index, folder, convertedName)) result = 1;
+        std::fprintf(positions, "%d\t%s\n", index + 1, choice.ItemText(index).c_str());
+    }
+    std::fclose(positions);
+    return result;
 }
 
 int Run(const std::string& picture, const std::string& watermark, std::string outputFolder) {
@@ -92,38 +137,7 @@
     AnsweringSeam seam(picture);
     forms::SetModalSeam(&seam);
 
-    int result = 0;
-    {
-        MainWindow main;
-        if (!main.Create(/*quitOnDestroy=*/false)) return 4;
-        forms::ProcessPendingMessages();
-        forms::Window& form = main.Form();
-        Click(form, "按钮_添加图片");
-        if (form["超级列表框1"].RowCount() != 1) {
-            std::fprintf(stderr, "the picture was not listed: %s\n", picture.c_str());
-            return 5;
-        }
-
-        std::FILE* positions = std::fopen((outputFolder + "positions.txt").c_str(), "wb");
-        if (!positions) return 6;
-        forms::Control choice = form["组合框_水印位置"];
-        for (int index = 0; index < choice.ItemCount(); ++index) {
-            choice.SetSelected(index);
-            const std::string folder = outputFolder + std::to_string(index + 1) + "\\";
-            form["编辑框1"].SetText(folder);
-            seam.messages.clear();
-            Click(form, "按钮_开始转换");
-            const std::string written = folder + Stem(picture) + ".png";
-            const bool finished = seam.messages == std::vector<std::string>{"全部处理完毕"};
-            if (!finished || !FileExists(written)) {
-                std::fprintf(stderr, "position %d: %s\n", index + 1,
-                             finished ? "no picture written" : "the run did not finish");
-                result = 1;
-            }
-            std::fprintf(positions, "%d\t%s\n", index + 1, choice.ItemText(index).c_str());
-        }
-        std::fclose(positions);
-    }
+    const int result = ConvertAtEveryPosition(seam, picture, outputFolder);
     forms::SetModalSeam(nullptr);
     forms::ShutdownRuntime();
     return result;
